The tests for an operator's result never put a null through one that can move into a temporary table, because the row helper always fills both number columns. A null lost in the move, or two null keys taken for different keys, would pass unnoticed. The unique-key test also repeats whole rows, so it cannot tell a key on one column from a key on all of them. Please cover nulls read back, nulls in a one-column and a two-column unique key, and nulls in an order, within the memory share and beyond it.

The helper Row builds the three values that the operator_result tests append, and it takes both numbers as plain int32_t. It calls SetAsInteger on Values[0] and Values[2] unconditionally, so a row built through it always has a number in its first and third column. The name is the one column that could be null, because SetAsAnsiString turns an empty text into a null, but the calls I am about to touch pass "x", "b" or similar. The result class promises a definite treatment of nulls, and these tests do not exercise it.

The unique-key test has a second weakness. It appends Row(Nr, "x", Nr), so two rows with the same key are equal in every column. If the key were wrongly taken over the whole row, or over the third column, the Kept vector would come out the same. The test also checks only how many rows remain, not which row of a repeated key survives.

The smallest opening is the helper itself. I make Nr and Second std::optional<int32_t> and call the setter only when a number is given; a freshly made TVDRVariant that nobody sets is null. An int converts to the optional implicitly, so calls such as Row(1, "a", 3) compile unchanged and build the same values. An overload or a second helper for null rows would duplicate the layout of the three columns for no gain. The comment above Row states both ways to get a null, since the empty name is easy to overlook.

The first new test only reads nulls back. It runs once with a share of 1 << 20 and once with a share of 0, and it asserts that a table was made exactly in the second run. Four rows put nulls in different places, including one row that is null throughout. Walk must give "<null>|a|1", "2|<null>|2", "<null>|<null>|<null>" and "4|d|<null>" in both runs. The wholly null row matters because a copy that skips empty values could easily lose it or shift what follows.

That test also pins down HeldValue, where two meanings of null meet. In memory it returns a pointer to the held value, and for the first row's Nr that value is itself null. Once the rows have gone to the table it returns nullptr, which tells the reader to fetch the value with GetFieldValue instead. A caller that confuses the two would read a null as a missing row or the reverse, so I check the pointer first and then IsNull on what it points to.

In the unique-key test I keep the sequence of numbers and weave three null keys into it: one early, one shortly after, and one at the very end. The third column becomes a running count, so rows with equal keys now differ. Take the first repeated 1: today it is Row(1, "x", 1), identical to the first row. With the new values it is Row(1, "x", 3) against the first row's Row(1, "x", 0), and only a key on column 0 makes it a repeat.

The expected outcome follows from the rule that the first row of a key stays and two nulls are equal. The null at position 2 is kept, and those at positions 4 and 13 are dropped. Eight rows remain instead of seven, and Walk shows "<null>|x|2" as the survivor of the null key and "3|x|5" as the survivor of key 3. Checking the rows and not just their number catches a result that keeps the later row of a pair.

The share of 700 bytes deserves care, because the test asserts that a table was made. I do not want to depend on how bytes are counted for a null. The seven distinct numbers and the text "x" stay as they are, and the count in the third column is still an int32_t. The null key only adds a row, so the result should pass the share at least as surely as it does now.

A key of one column cannot show that all key columns are compared, so I add a test with the key {2, 0}. The reversed column order is deliberate, since it would expose code that treats the key as the leading columns. The rows (1, null) and (null, 1) hold the same set of values in different columns and must both stay, as must (null, null). Their repeats under the names "e", "f" and "g" must be dropped, and "h", which shares only Nr with an earlier row, must stay. The name is passed to the failure message so that a wrong answer points at its row.

The order test gets one more row, Row(std::nullopt, "d", 4), inserted between the others so that it is not already in last place. At present the descending order gives "3|c|2", "2|b|1", "1|a|3". With the null row present, "<null>|d|4" follows at the end, because a null sorts before every number and the direction is reversed. The third column would put "d" first in a descending sort, so the test still distinguishes the two columns that share a name.

I also set the same order ascending on the same result and expect the null row first. Reordering a result that already has an order is a natural thing for an operator to do, and checking both directions rules out a rule such as nulls always last. This runs with both shares, as the loop already does.

I considered recording the unique key that CreateResult receives and comparing it with the operator's. That would tie the tests to how the key is handed over, while the behaviour that matters is which rows survive. The new expectations rest on the documented rules for nulls and keys, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,11 +71,12 @@
 // Two columns named alike, as operators may hold them.
 std::vector<vdr::ao_table::column> Columns() { return {{"Nr", aftInteger, 0}, {"Name", aftString, 10}, {"nr", aftInteger, 0}}; }
 
-std::vector<TVDRVariant> Row(int32_t Nr, const std::string& Name, int32_t Second) {
+// A row of those columns; a number not given and an empty name are nulls.
+std::vector<TVDRVariant> Row(std::optional<int32_t> Nr, const std::string& Name, std::optional<int32_t> Second) {
   std::vector<TVDRVariant> Values(3);
-  Values[0].SetAsInteger(Nr);
+  if (Nr) Values[0].SetAsInteger(*Nr);
   Values[1].SetAsAnsiString(Name);
-  Values[2].SetAsInteger(Second);
+  if (Second) Values[2].SetAsInteger(*Second);
   return Values;
 }
 
@@ -112,34 +114,90 @@
   }
 }
 
+// A null is read back as a null from memory and from the table; a null held
+// in memory is a value held, not the nullptr of rows that went to a table.
+TEST(OperatorResult, NullsStayNullsInMemoryAndInTheTable) {
+  for (const int64_t Share : {int64_t{1} << 20, int64_t{0}}) {
+    SCOPED_TRACE(Share);
+    stand_in_database Database(Share);
+    vdr::operator_result Result(Columns(), {}, &Database);
+    ASSERT_TRUE(Result.Append(Row(std::nullopt, "a", 1)));
+    ASSERT_TRUE(Result.Append(Row(2, "", 2)));
+    ASSERT_TRUE(Result.Append(Row(std::nullopt, "", std::nullopt)));
+    ASSERT_TRUE(Result.Append(Row(4, "d", std::nullopt)));
+    ASSERT_EQ(Database.Made != nullptr, Share == 0);
+    EXPECT_EQ(Walk(Result),
+              (std::vector<std::string>{"<null>|a|1", "2|<null>|2", "<null>|<null>|<null>", "4|d|<null>"}));
+    Result.First();
+    const TVDRVariant* Held = Result.HeldValue(0);
+    EXPECT_EQ(Held == nullptr, Share == 0);
+    if (Held) {
+      EXPECT_TRUE(Held->IsNull());
+    }
+  }
+}
+
 // A row whose key came before is dropped, whether the first one is still
-// in memory or went to the table already.
+// in memory or went to the table already, and whatever its other columns
+// hold; a null is a key like any other.
 TEST(OperatorResult, TheUniqueKeyHoldsAcrossTheMove) {
   stand_in_database Database(700);
   vdr::operator_result Result(Columns(), {0}, &Database);
   std::vector<bool> Kept;
-  for (const int32_t Nr : {1, 2, 1, 3, 4, 5, 2, 6, 1, 7, 3})
-    Kept.push_back(Result.Append(Row(Nr, "x", Nr)));
+  const std::optional<int32_t> Keys[] = {1, 2, std::nullopt, 1, std::nullopt, 3, 4, 5, 2, 6, 1, 7, 3, std::nullopt};
+  int32_t Given = 0;
+  for (const auto& Nr : Keys) Kept.push_back(Result.Append(Row(Nr, "x", Given++)));
   ASSERT_NE(Database.Made, nullptr);
-  EXPECT_EQ(Kept, (std::vector<bool>{true, true, false, true, true, true, false, true, false, true, false}));
-  EXPECT_EQ(Result.RecordCount(), 7);
+  EXPECT_EQ(Kept, (std::vector<bool>{true, true, true, false, false, true, true, true, false, true, false, true, false,
+                                     false}));
+  EXPECT_EQ(Result.RecordCount(), 8);
+  EXPECT_EQ(Walk(Result), (std::vector<std::string>{"1|x|0", "2|x|1", "<null>|x|2", "3|x|5", "4|x|6", "5|x|7",
+                                                    "6|x|9", "7|x|11"}));
+}
+
+// A key of two columns repeats only where both do, a null equal to a null
+// and to nothing else.
+TEST(OperatorResult, AUniqueKeyOfTwoColumnsComparesBothWithTheirNulls) {
+  struct Case {
+    std::optional<int32_t> nr;
+    const char* name;
+    std::optional<int32_t> second;
+    bool kept;
+  };
+  const Case Cases[] = {
+      {1, "a", 1, true},             {1, "b", std::nullopt, true},
+      {std::nullopt, "c", 1, true},  {std::nullopt, "d", std::nullopt, true},
+      {1, "e", std::nullopt, false}, {std::nullopt, "f", 1, false},
+      {std::nullopt, "g", std::nullopt, false}, {1, "h", 2, true},
+  };
+  for (const int64_t Share : {int64_t{1} << 20, int64_t{0}}) {
+    SCOPED_TRACE(Share);
+    stand_in_database Database(Share);
+    vdr::operator_result Result(Columns(), {2, 0}, &Database);
+    for (const Case& c : Cases) EXPECT_EQ(Result.Append(Row(c.nr, c.name, c.second)), c.kept) << c.name;
+    EXPECT_EQ(Walk(Result), (std::vector<std::string>{"1|a|1", "1|b|<null>", "<null>|c|1", "<null>|d|<null>", "1|h|2"}));
+  }
 }
 
 // An order names the columns as the operator does: a name two columns share
-// stands for the first, in memory and in the table alike.
+// stands for the first, in memory and in the table alike. A null in it comes
+// last in a descending order and first in an ascending one.
 TEST(OperatorResult, AnOrderByANameTwoColumnsShareSortsByTheFirst) {
   for (const int64_t Share : {int64_t{1} << 20, int64_t{0}}) {
     SCOPED_TRACE(Share);
     stand_in_database Database(Share);
     vdr::operator_result Result(Columns(), {}, &Database);
     Result.Append(Row(2, "b", 1));
+    Result.Append(Row(std::nullopt, "d", 4));
     Result.Append(Row(1, "a", 3));
     Result.Append(Row(3, "c", 2));
     if (Share == 0) {
       EXPECT_THROW(Result.SetOrder({"Fehlt"}, {false}), EVDRException);
     }
     Result.SetOrder({"NR"}, {true});
-    EXPECT_EQ(Walk(Result), (std::vector<std::string>{"3|c|2", "2|b|1", "1|a|3"}));
+    EXPECT_EQ(Walk(Result), (std::vector<std::string>{"3|c|2", "2|b|1", "1|a|3", "<null>|d|4"}));
+    Result.SetOrder({"NR"}, {false});
+    EXPECT_EQ(Walk(Result), (std::vector<std::string>{"<null>|d|4", "1|a|3", "2|b|1", "3|c|2"}));
   }
 }
 
